The camera and letterbox tests work with one canvas size only, 720 x 1280. The engine lets a game choose its canvas at start-up, so code that quietly assumes a portrait canvas would pass everything here. Please extend the tests to canvases of other shapes: the letterbox fit for landscape, square and small canvases, and the camera's aspect, viewport corners and screen conversions on portrait, landscape, square and very wide canvases. The projection used for drawing should also agree with the camera's own conversions there, and culling should follow the canvas's shape. Existing checks must stay.

The engine treats the canvas as a start-up choice: RenderSystem takes a canvasSize, and Letterbox::fit takes the canvas as its first argument. The tests do not use that freedom. LetterboxFit calls Letterbox::fit with testcanvas::kSize in every case, and the test of the viewport's bottom edge sets its aspect to 720.0f / 1280.0f. The output varies a good deal, but the canvas inside it is always the same portrait rectangle.

That leaves a specific kind of mistake undetected. If the fit, the aspect or the drawing projection used 720 and 1280 instead of the canvas it is given, the letterbox cases would still pass, because the right canvas and the assumed one are the same. The same holds for code that swaps width and height only when the canvas is wider than it is tall. I want cases in which a wrong assumption gives a visibly different number.

The letterbox part needs little. I give LetterboxCase a canvas member that defaults to testcanvas::kSize, and the test passes c.canvas to the fit. The existing cases name only four values, so they take the default and check exactly what they check today. The alternative is to write the canvas into every existing entry, but that touches many correct lines and hides the interesting new ones.

One detail in that test has to follow. The round trip through canvasToScreen and screenToCanvas uses Vec2{720, 1280} as the far corner of the canvas. With a canvas per case, the far corner is c.canvas, which is still 720 x 1280 for the existing cases. I add the middle of the canvas as well and keep the point {123.5f, 999}. That last point may lie outside a smaller canvas, which is harmless, because both conversions are plain linear maps with no clamping.

A worked case shows the difference. Take an output of 640 x 1280. With the present call the canvas is 720 x 1280, so the scale is 640 / 720, about 0.889, and the game area is about 1138 pixels tall. With a canvas of 1280 x 720 the scale is 640 / 1280, exactly 0.5, the area is 640 x 360, and the bars above and below are 460 pixels each. The expected offset is therefore {0, 460}, which a portrait assumption cannot produce.

I choose the new letterbox numbers so that scales and offsets are exact in binary floating point. The present expectations show that the offset is a whole pixel: a landscape output of 1920 x 1080 expects 656, although the exact half of the remaining width is 656.25. The fit probably rounds down. A scale such as 1.08 could then put an offset just below a whole number and lose a pixel. Scales of 0.5, 1 and 2 avoid that, so a failure means a wrong fit and not a rounding accident.

For the camera I cannot simply parameterise RenderTest, because its world is a testcanvas::World made with the default size and its fixture is shared with other render tests. testcanvas::World already accepts a size, though, so a small fixture in this file is enough. CameraOnCanvas builds its world on the parameter's canvas, sets a TriangleRecordingBackend of the parameter's output size, and makes one camera at (3, -2, -10) with a half height of 5. The camera is off the origin so that a forgotten camera position shows up too.

The first thing to pin down is the shape of the view. The camera header defines aspect as the canvas's width over its height and orthographicSize as half the view height. On a canvas of 1280 x 720 the half width is 5 * 1280 / 720, about 8.889, so the viewport's top right corner at depth 10 lies at about (11.889, 3, 0). A camera that kept the portrait shape would have a half width of 2.8125 and put that corner at x = 5.8125. I also add a check of aspect() to the bottom edge test, so the constant used in its formula is tied to the camera that it describes.

Next come the screen conversions. The viewport runs 0 to 1 over the game area and the screen's y axis points down, so viewport (0, 1) must land on the top left of the letterbox's area and (1, 0) on its bottom right. I take the expected pixels from area() and do not repeat the fit's arithmetic, since LetterboxFit already holds those numbers. Each corner is checked in both directions, through worldToScreen and screenToWorld, with the depth kept at 10.

The drawing projection is worth including because Camera::view hands renderers a CameraView with its own pixelsPerUnit and screenCentre. If these disagreed with worldToScreen, sprites would be drawn away from the place where pointer positions are mapped. I compare toScreen with worldToScreen for several points, at three output sizes, on every canvas in the list. I also check the half extents, the scale in pixels and the centre against the letterbox's area, so that two equally wrong paths cannot merely agree with each other.

Culling depends on the same shape. On a wide canvas a box near the right edge is in view, whereas a portrait camera would skip it. So a small box at each corner of the view must satisfy mayShow, and a box four half widths to either side or four half heights above or below must not. I do not assert the exact bounds of visible: its comment says that it is the world area in view, but a margin for culling would be legitimate, and a test here should not forbid one. The camera is unrotated, so it should be cullable, and I check that first, because mayShow is always true otherwise.

Tolerances need some thought. The screen comparisons use 1e-2 or 2e-2 pixels, because a world coordinate's float rounding is multiplied by up to about 142 pixels per unit. That is still much finer than the quarter pixel by which the centre would be off if somebody computed it from the output instead of from the letterboxed area. The world and viewport comparisons keep the default tolerance of expectNear, 1e-3.

The canvases are portrait, landscape on an exactly fitting output, landscape on a tall phone, square, and a strip of 2048 x 256. The strip has an aspect of 8, so any confusion of axes becomes very large there. The portrait case is a control: if it fails together with the others, the new fixture or a general rule is at fault, and if only the others fail, the canvas's shape is. I leave out a minimised output on the new canvases, since the existing case already covers that branch and another shape adds nothing to it.

Nothing outside the tests has to change. The expected values come from the documented meaning of the letterbox, the viewport and the CameraView fields, together with the numbers that the present tests already fix. The implementations of fit, view and aspect still deserve a run of the whole suite on these cases, but what their headers promise is what the new checks ask for.

@@ -1,19 +1,23 @@
-// Camera conversions, the letterbox fit and the choice of the main camera.
+// Camera conversions, the letterbox fit (both on canvases of several shapes) and
+// the choice of the main camera.
 #include "tests/engine/render/recording_backend.h"
 
 namespace rendertest {
 namespace {
 
+using eng::CameraView;
 using eng::Letterbox;
 using eng::Quat;
 using eng::Vec2;
 using eng::Vec3;
+using eng::WorldBox;
 
 struct LetterboxCase {
   const char* name;
   Vec2 output;
   float scale;
   Vec2 offset;
+  Vec2 canvas = testcanvas::kSize;
 };
 void PrintTo(const LetterboxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -21,7 +25,7 @@
 
 TEST_P(LetterboxFit, FitsTheCanvasCentredInsideTheOutput) {
   const auto& c = GetParam();
-  Letterbox lb = Letterbox::fit(testcanvas::kSize, c.output);
+  Letterbox lb = Letterbox::fit(c.canvas, c.output);
   EXPECT_FLOAT_EQ(lb.scale, c.scale);
   expectNear(lb.offset, c.offset);
   // The game area never leaves the output and touches it on one axis at least.
@@ -34,7 +38,7 @@
     EXPECT_TRUE(std::fabs(area.w - c.output.x) < 1.01f || std::fabs(area.h - c.output.y) < 1.01f);
   }
   // Canvas and screen conversions invert each other.
-  for (Vec2 p : {Vec2{0, 0}, Vec2{720, 1280}, Vec2{123.5f, 999}})
+  for (Vec2 p : {Vec2{0, 0}, c.canvas, c.canvas * 0.5f, Vec2{123.5f, 999}})
     expectNear(lb.screenToCanvas(lb.canvasToScreen(p)), p);
 }
 
@@ -48,6 +52,15 @@
                                            LetterboxCase{"minimised", {0, 0}, 1, {0, 0}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Scales that are exact in binary, so the whole-pixel offsets are too.
+INSTANTIATE_TEST_SUITE_P(Canvases, LetterboxFit,
+                         ::testing::Values(LetterboxCase{"wideExact", {1280, 720}, 1, {0, 0}, {1280, 720}},
+                                           LetterboxCase{"wideOnPortrait", {640, 1280}, 0.5f, {0, 460}, {1280, 720}},
+                                           LetterboxCase{"wideHalved", {960, 640}, 0.5f, {0, 50}, {1920, 1080}},
+                                           LetterboxCase{"squareOnLandscape", {2048, 1024}, 2, {512, 0}, {512, 512}},
+                                           LetterboxCase{"smallOnPhone", {720, 1600}, 2, {0, 160}, {360, 640}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 struct ViewCase {
   const char* name;
   Vec3 cameraAt;
@@ -102,6 +115,7 @@
   // For a camera at (cx, cy) with size S the viewport's bottom row maps to
   // (cx - S*aspect + 2*S*aspect*vx, cy - S) at any depth.
   const float aspect = 720.0f / 1280.0f;
+  EXPECT_FLOAT_EQ(camera->aspect(), aspect);
   for (Vec3 cam : {Vec3{0, 0, -10}, Vec3{2.5f, 118, -10}, Vec3{-7, -3, -5}})
     for (float s : {5.0f, 6.4f, 9.0f})
       for (float vx : {0.0f, 0.3f, 1.0f}) {
@@ -138,6 +152,97 @@
   expectNear(camera->worldToScreen({-1, 0, 0}), {360, 540, 10});
 }
 
+struct CanvasCase {
+  const char* name;
+  Vec2 canvas;
+  Vec2 output;
+};
+void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.name; }
+
+// An unturned camera off the origin, in a world laid out on the case's canvas.
+class CameraOnCanvas : public ::testing::TestWithParam<CanvasCase> {
+ protected:
+  static constexpr Vec3 kCameraAt{3, -2, -10};
+  static constexpr float kHalfHeight = 5;
+
+  CameraOnCanvas() : world(GetParam().canvas) {
+    system().setBackend(std::make_shared<TriangleRecordingBackend>(GetParam().output));
+    auto& object = world.create("Main Camera");
+    object.tag = "MainCamera";
+    object.setPosition(kCameraAt);
+    camera = &object.add<eng::Camera>();
+    camera->orthographicSize = kHalfHeight;
+  }
+  eng::RenderSystem& system() { return world.system<eng::RenderSystem>(); }
+  float halfWidth() const { return kHalfHeight * GetParam().canvas.x / GetParam().canvas.y; }
+
+  testcanvas::World world;
+  eng::Camera* camera = nullptr;
+};
+
+TEST_P(CameraOnCanvas, TheViewTakesTheShapeOfTheCanvas) {
+  const auto& c = GetParam();
+  EXPECT_FLOAT_EQ(camera->aspect(), c.canvas.x / c.canvas.y);
+  EXPECT_EQ(camera->currentLetterbox().canvas, c.canvas);
+  const Vec3 at = kCameraAt;
+  const float w = halfWidth(), h = kHalfHeight;
+  expectNear(camera->viewportToWorld({0, 0, 10}), {at.x - w, at.y - h, 0});
+  expectNear(camera->viewportToWorld({1, 1, 10}), {at.x + w, at.y + h, 0});
+  expectNear(camera->worldToViewport({at.x + w, at.y - h, 0}), {1, 0, 10});
+}
+
+TEST_P(CameraOnCanvas, TheViewportCornersAreTheCornersOfTheGameArea) {
+  const auto area = system().letterbox().area();
+  for (float vx : {0.0f, 1.0f})
+    for (float vy : {0.0f, 1.0f}) {
+      // The viewport's y runs up, the screen's down.
+      Vec3 screen{area.x + vx * area.w, area.y + (1 - vy) * area.h, 10};
+      Vec3 corner = camera->viewportToWorld({vx, vy, 10});
+      expectNear(camera->worldToScreen(corner), screen, 1e-2f);
+      expectNear(camera->screenToWorld(screen), corner);
+    }
+}
+
+TEST_P(CameraOnCanvas, TheDrawingProjectionAgreesWithTheConversions) {
+  for (Vec2 out : {Vec2{720, 1280}, Vec2{1920, 1080}, Vec2{800, 2000}}) {
+    Letterbox lb = system().letterboxFor(out);
+    const auto area = lb.area();
+    CameraView view = camera->view(lb);
+    EXPECT_NEAR(view.halfHeight, kHalfHeight, 1e-3f);
+    EXPECT_NEAR(view.halfWidth, halfWidth(), 1e-3f);
+    EXPECT_NEAR(view.pixelsPerUnit, area.h / (2 * kHalfHeight), 1e-3f);
+    expectNear(view.screenCentre, {area.x + area.w / 2, area.y + area.h / 2}, 1e-2f);
+    for (Vec3 p : {kCameraAt, Vec3{0, 0, 0}, Vec3{4.5f, 1.25f, -3}, Vec3{-9, 6, 2}})
+      expectNear(view.toScreen(p), camera->worldToScreen(p, lb).xy(), 2e-2f);
+  }
+}
+
+TEST_P(CameraOnCanvas, CullingKeepsTheCornersOfTheViewAndDropsWhatIsFarOutside) {
+  CameraView view = camera->view(system().letterbox());
+  ASSERT_TRUE(view.cullable);
+  // A small box, placed in half widths and half heights from the camera.
+  auto shows = [&](float x, float y) {
+    WorldBox box;
+    box.add(Vec2{kCameraAt.x + x * halfWidth(), kCameraAt.y + y * kHalfHeight});
+    box.grow(0.1f);
+    return view.mayShow(box);
+  };
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {-1.0f, 1.0f}) EXPECT_TRUE(shows(x, y)) << "corner " << x << ", " << y;
+  for (float far : {-4.0f, 4.0f}) {
+    EXPECT_FALSE(shows(far, 0)) << far << " half widths to the side";
+    EXPECT_FALSE(shows(0, far)) << far << " half heights up";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraOnCanvas,
+                         ::testing::Values(CanvasCase{"portrait", testcanvas::kSize, {1920, 1080}},
+                                           CanvasCase{"landscape", {1280, 720}, {1280, 720}},
+                                           CanvasCase{"landscapeOnPhone", {1280, 720}, {720, 1600}},
+                                           CanvasCase{"square", {1000, 1000}, {1920, 1080}},
+                                           CanvasCase{"strip", {2048, 256}, {1024, 768}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(RenderTest, MainCameraIsTheTaggedOneElseTheFirstActive) {
   auto& other = world.create("Other");
   auto& second = other.add<eng::Camera>();
